The settings store tests cannot tell the user's profile file from the shared one. The fixture gives both the same file name, so a read that falls back to the wrong file still passes. The two should be different files in the fixture, and the tests should check that text reads, number reads and alias lookups fall back to the right one. They should also check that text and number writes leave both files alone, and that user reads follow a recomputed profile path. Otherwise a mix-up between the files would go unnoticed.

The fixture constructor sets `config.userProfilePath` to the very file name that `FakeSettingsBackend::Apply` uses for "ini:" settings, and its comment says so. That file is also the default shared profile. In these tests `ProfileUser` and `ProfileShared` therefore lead to the same entries, although the enum in the store's header defines them as two different files.

The consequence is easiest to see with the "BIG" read in the integer test. The registry value has 29 bytes, which is over the 28-byte limit, so the profile has to answer. `Apply` puts "42" into the shared file, and the test expects 42 for `ProfileUser`. Because the two names coincide, a store that ignored the `fallback` argument and always opened the shared file would also return 42. The check shows that some profile is consulted, but not which one.

The table of text reads has the mirror-image weakness. Its loop passes `ProfileShared` for every case and puts data only into the registry and the shared file. A store that opened the user's file would pass as well, because under the present fixture it is the same file.

The root of this is one assignment, so I start there. The fixture gets a `userProfile` constant, "ALICE.INI", and assigns it to `config.userProfilePath`. `Apply` keeps filling the shared file, so the shared cases keep their data. What is missing is a way to fill any other file, since `Apply` has only one destination for "ini:" settings. A small fixture method, `SetProfile`, takes a file, section, entry and text and writes them into `backend.profiles` under the "file|section|entry" key that the fake uses.

I considered extending `Apply` in the fake with a second prefix for the user's file. That fake probably serves other tests too, and a new prefix there would give a meaning to strings that have none today. The `profiles` map is already public and its key format is documented beside it, so a fixture method is enough and the matter stays within these tests.

For the existing text table I do not want a new column in every row. All its rows read through `ProfileShared`, so the loop can simply plant the text "wrong file" in the user's file under the same section and entry. Each row then also shows that the user's file stays out of a shared read. The "default" row gains the most: it still expects "dflt", but now an entry with that name really exists in the other file.

The selector itself deserves a table of its own, with the entry in both files or in just one of them. With "U:\sig.txt" in the user's file and "S:\sig.txt" in the shared one, `ProfileUser` must give the first and `ProfileShared` the second. Under the present fixture the two entries would share one map key, so the later write would replace the earlier one and both selectors would return the same text. When only the other file has the entry, the answer must be "dflt", because the header promises one selected file and no search through both.

There are two ways into the fallback: the registry value is missing, or it is too long. I run the table for both. For the second I store 144 characters and read with capacity 144. The terminator makes the value 145 bytes, so it does not fit and counts as absent. The store probably reaches the profile through the same branch either way, but repeating the four rows costs only a loop and a condition.

For integers I keep the expectation of 42 and move that entry into the user's file. The shared file gets 43 for "BIG" and 7 for "NONE". `ProfileUser` must then give 42 and the default -11, while `ProfileShared` must give 43 and 7. The two reads of "NONE" are useful because the existing expectation of -11 now holds with a number of that name waiting in the other file.

The header also says that writes go to the registry only, and the present write test looks only at the registry. With separate files I can state the other half. I fill both files with a "SIGFILE" and a "FONT" entry, take a copy of `backend.profiles`, and write a text and the number 7 through the store. Both selectors must then read the registry values, since the registry comes first.

Deletion is where the files matter again. The earlier writes have created the user's key, so a null text removes the "SIGFILE" value instead of leaving an empty one behind. After that each selector must return its own file's text once more. At the end the profile map must equal the copy. I deliberately leave out the case of deleting under a missing key, because that stores an empty value and the existing test already pins down what is stored.

`BuildUserProfilePath` is the one function that changes which file `ProfileUser` means, yet its test compares only the path. With `ntFamily` true the path becomes "SHARED.INI", so a user read must give that file's text even though the fixture's own user file also has the entry. For the older family I store each expected path as the entry's text in that same file. A correct read then returns the path itself, and a wrong one gives either "dflt" or the text of another file. Those paths are far shorter than the capacity of 144, so none of them is cut.

Alias lookups take no selector, and the header names the shared profile as their fallback. An alias that exists only in the user's file must therefore count as no alias and give length 0. Once the shared file has "bob,eve", the length is 7. A registry alias of 150 characters needs 151 bytes, which is over the documented capacity of 150, so the shared entry must still answer. I also look up a program alias from the shared file: flag 0 must give 0, and flag 1 must give 13, the length of the text with its leading bar. That shows the hiding rule does not depend on where the alias comes from.

None of this needs a change in the store, because the expectations follow from its header and from checks that already exist. The one thing to confirm is that no other test in the fixture relies on the two file names being equal. The password test reads through `ProfileUser`, but its value sits in the registry, so the profile is probably not consulted there. In the integer test the "BIG" entry is the one that has to move.

@@ -25,8 +25,15 @@
     SettingsStoreTest() {
         // Puts the domain name into the record, which KeyPath uses to build per-user keys.
         config.domain.PutText(0, 784, "example.com");
-        // Points ProfileUser reads at the same file that Apply fills for "ini:" settings.
-        config.userProfilePath = "VELMAR.INI";
+        // Keeps the user's profile apart from the shared one, which Apply fills for "ini:"
+        // settings, so that a read from the wrong file gives a wrong result.
+        config.userProfilePath = userProfile;
+    }
+    static constexpr char userProfile[] = "ALICE.INI";
+    // Writes one entry into the profile file `file`; Apply reaches the shared profile only.
+    void SetProfile(const std::string& file, const std::string& section, const std::string& entry,
+                    const std::string& text) {
+        backend.profiles[file + "|" + section + "|" + entry] = text;
     }
     FakeSettingsBackend backend;
     AppConfig config;
@@ -71,6 +78,8 @@
         // without building a new store.
         backend = FakeSettingsBackend{};
         backend.Apply(c.settings);
+        // The read below selects the shared profile, so the user's file must not answer it.
+        SetProfile(userProfile, c.section, c.entry, "wrong file");
         const std::size_t length = store.GetConfigString(c.section, c.entry, "dflt", out, c.capacity, ProfileShared);
         EXPECT_EQ(std::pair(length, out), std::pair(c.want.size(), c.want));
     }
@@ -78,6 +87,29 @@
     // Ten bytes without a terminator fit a capacity of 10, so the registry answers, and the result
     // is then cut to 9 characters.
     EXPECT_EQ(store.GetConfigString("_GLOBAL", "X", "", out, 10, ProfileShared), 9u);
+}
+
+// Only the selected profile file answers; an entry in the other one does not replace the default.
+TEST_F(SettingsStoreTest, GetConfigStringReadsTheSelectedProfileFile) {
+    const struct { const char *name, *userText, *sharedText; int fallback; std::string want; } cases[] = {
+        {"user's file, entry in both", "U:\\sig.txt", "S:\\sig.txt", ProfileUser, "U:\\sig.txt"},
+        {"shared file, entry in both", "U:\\sig.txt", "S:\\sig.txt", ProfileShared, "S:\\sig.txt"},
+        {"user's file, entry in the shared one", nullptr, "S:\\sig.txt", ProfileUser, "dflt"},
+        {"shared file, entry in the user's one", "U:\\sig.txt", nullptr, ProfileShared, "dflt"},
+    };
+    for (const bool tooLong : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            backend = FakeSettingsBackend{};
+            // 144 characters and the terminator do not fit a capacity of 144, so this value
+            // counts as absent, like a missing one.
+            if (tooLong) backend.SetString(userKey, "SIGFILE", std::string(144, 'r'));
+            if (c.userText) SetProfile(userProfile, "alice", "SIGFILE", c.userText);
+            if (c.sharedText) SetProfile(config.sharedProfilePath, "alice", "SIGFILE", c.sharedText);
+            const std::size_t length = store.GetConfigString("alice", "SIGFILE", "dflt", out, 144, c.fallback);
+            EXPECT_EQ(std::pair(length, out), std::pair(c.want.size(), c.want)) << tooLong;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, GetConfigIntSources) {
@@ -86,9 +118,12 @@
     EXPECT_EQ(store.GetConfigInt("alice", "FONT", 3, ProfileUser), 5);
     // 29 bytes exceed the limit, so the read counts as absent and the profile's 42 is returned.
     backend.registry[userKey]["BIG"] = std::string(29, '\x01');  // longer than the 28-byte work area
-    backend.Apply({{"ini:alice", "BIG", "42"}});
+    SetProfile(userProfile, "alice", "BIG", "42");
+    backend.Apply({{"ini:alice", "BIG", "43"}, {"ini:alice", "NONE", "7"}});
     EXPECT_EQ(store.GetConfigInt("alice", "BIG", 3, ProfileUser), 42);
+    EXPECT_EQ(store.GetConfigInt("alice", "BIG", 3, ProfileShared), 43);
     EXPECT_EQ(store.GetConfigInt("alice", "NONE", -11, ProfileUser), -11);
+    EXPECT_EQ(store.GetConfigInt("alice", "NONE", -11, ProfileShared), 7);
     backend.SetDword(globalKey, "MAILDIR", 0xFFFFFFFFu);  // integer reads use the name as given, signed
     // The lookup matches the "MAILDIR" value only because the fake ignores case; 0xFFFFFFFF read
     // as a signed 32-bit number is -1.
@@ -105,6 +140,29 @@
     EXPECT_EQ(backend.registry.at(userKey).at("BCC"), "");
     store.PutConfigString("alice", "BCC", nullptr);  // under the key now: the value goes
     EXPECT_FALSE(backend.registry[userKey].count("BCC"));
+}
+
+// A written value hides the entries of both profile files, and its deletion uncovers them again.
+TEST_F(SettingsStoreTest, WritesLeaveBothProfileFilesAlone) {
+    SetProfile(userProfile, "alice", "SIGFILE", "U:\\sig.txt");
+    SetProfile(userProfile, "alice", "FONT", "1");
+    SetProfile(config.sharedProfilePath, "alice", "SIGFILE", "S:\\sig.txt");
+    SetProfile(config.sharedProfilePath, "alice", "FONT", "2");
+    const auto before = backend.profiles;
+    store.PutConfigString("alice", "SIGFILE", "R:\\sig.txt");
+    store.PutConfigInt("alice", "FONT", 7);
+    for (const int fallback : {ProfileUser, ProfileShared}) {
+        store.GetConfigString("alice", "SIGFILE", "dflt", out, 144, fallback);
+        EXPECT_EQ(out, "R:\\sig.txt") << fallback;
+        EXPECT_EQ(store.GetConfigInt("alice", "FONT", 3, fallback), 7) << fallback;
+    }
+    // The writes above created the key, so this removes the value and leaves no empty one.
+    store.PutConfigString("alice", "SIGFILE", nullptr);
+    store.GetConfigString("alice", "SIGFILE", "dflt", out, 144, ProfileUser);
+    EXPECT_EQ(out, "U:\\sig.txt");
+    store.GetConfigString("alice", "SIGFILE", "dflt", out, 144, ProfileShared);
+    EXPECT_EQ(out, "S:\\sig.txt");
+    EXPECT_EQ(backend.profiles, before);
 }
 
 TEST_F(SettingsStoreTest, PasswordsAreStoredScrambledAsUpperCaseHex) {
@@ -128,6 +186,11 @@
     config.sharedProfilePath = "SHARED.INI";
     store.BuildUserProfilePath("alice");
     EXPECT_EQ(config.userProfilePath, "SHARED.INI");
+    // User reads follow the new path and leave the fixture's own user file.
+    SetProfile(userProfile, "alice", "SIGFILE", "U:\\sig.txt");
+    SetProfile("SHARED.INI", "alice", "SIGFILE", "S:\\sig.txt");
+    store.GetConfigString("alice", "SIGFILE", "dflt", out, 144, ProfileUser);
+    EXPECT_EQ(out, "S:\\sig.txt");
     SettingsStore old(backend, config, false);  // the older platform family: a file per user
     for (const auto& [usersDir, want] : {std::pair("D:\\client\\Users", "D:\\client\\Users\\alice\\Velmar.ini"),
                                          std::pair("", "C:\\MAIL\\users\\alice\\Velmar.ini")}) {
@@ -135,10 +198,29 @@
         config.usersDir = usersDir, config.mailDir = "C:\\MAIL";
         old.BuildUserProfilePath("alice");
         EXPECT_EQ(config.userProfilePath, want);
+        // The entry's text is the path of its own file, so the result tells which file answered.
+        SetProfile(want, "alice", "SIGFILE", want);
+        old.GetConfigString("alice", "SIGFILE", "dflt", out, 144, ProfileUser);
+        EXPECT_EQ(out, want);
     }
     old.BuildUserProfilePath(std::string(300, 'u'));
     // A 300-character id makes the path longer than the cap, so it is cut to exactly the cap.
     EXPECT_EQ(config.userProfilePath.size(), cap::userProfilePath);
+}
+
+// Alias lookups take no selector: they fall back to the shared profile, not to the user's.
+TEST_F(SettingsStoreTest, AliasesFallBackToTheSharedProfile) {
+    SetProfile(userProfile, "_aliases", "team", "alice");
+    EXPECT_EQ(store.LookupAlias("team", out, 0), 0u);
+    backend.Apply({{"ini:_aliases", "team", "bob,eve"}, {"ini:_aliases", "robot", "|C:\\bin\\robot"}});
+    EXPECT_EQ(store.LookupAlias("team", out, 0), 7u);
+    EXPECT_EQ(out, "bob,eve");
+    // 150 characters and the terminator exceed the table's capacity of 150 bytes.
+    backend.SetString(ConfigKeyPath("_aliases", "example.com"), "team", std::string(150, 'a'));
+    EXPECT_EQ(store.LookupAlias("team", out, 0), 7u);
+    // A program alias is hidden from flag 0 when it comes from the profile, too.
+    EXPECT_EQ(store.LookupAlias("robot", out, 0), 0u);
+    EXPECT_EQ(store.LookupAlias("robot", out, 1), 13u);
 }
 
 // Recipient expansion (flag 0) does not see a program alias; the address book (flag 1) does.
